When custom_eval scores a generated reply by keyword overlap, the prompt's record holds only the reply, the score and whether it passed. A score of 0.25 does not say which words of the reference answer the reply lacked, so the user has to compare the two texts by hand. Add a "missing_words" list to the record of each generated reply that lacks reference words. Each entry gives the "word" and its "count" in the reference, in reference order. Leave the key out when no word is missing and for embedding models. Scores stay as they are.

On the generation branch, generation_score gets a reply from run_chat, passes it with the reference to keyword_overlap_score and returns the reply with one number. The loop in custom_eval then writes "prompt", "response", "score" and "passed" for that prompt. The comparison itself takes place inside keyword_overlap_score, which knows for every reference word whether the response has it. It reduces that knowledge to a count of hits and throws the rest away.

That loss is what makes a low score hard to act on. Whoever reads the record wants to know whether the reply missed the one name that matters or only a few articles. The score cannot tell these cases apart, because it weighs all words equally. To find out, the reader must split both texts by the same word rule as the code, which lower-cases them and treats the apostrophe as part of a word. The code has already done that work, so it should report the outcome.

The first design question is where the missing words are collected. I could leave keyword_overlap_score alone and add a second function that tokenizes both texts again and lists the absent words. That would give two copies of the matching rule, and a later change to one of them could make the list contradict the score beside it. I prefer one internal function, match_keywords, which returns the score and the missing words from a single walk over the reference. keyword_overlap_score then returns only its score, so its signature and its values stay the same for the operation table and the tests that call it.

The second question is the form of the list. The score counts over the reference list and not over a set of it, so a repeated word weighs more when it is absent. A plain list of distinct words would hide that weight, while a list with repeats would be tedious to read for a long reference. I therefore list each word once with the number of times the reference uses it. The counts add up to exactly the words that did not score, so the reader can follow the arithmetic.

Take the reference "The cat, the hat" and the reply "hat on a mat". The reference has four words and the reply covers only "hat", so the score is 1 / 4 = 0.25. Today the record shows 0.25 and nothing more about the words. With the change it still shows 0.25, and "missing_words" holds "the" with count 2, then "cat" with count 1. Those counts sum to 3, which are the three words that did not score.

For the reply "the hat" against the same reference, the score is 0.75 both before and after, because "the" counts twice and "hat" once. The new list then has the single entry "cat" with count 1. At a threshold of 0.5 this prompt passes and still carries the list. I do not tie the list to failing the threshold: a passing reply with gaps is just as worth understanding, and the threshold comparison should keep deciding only "passed".

The order should be that of first appearance in the reference, since the reader will hold the list against that text. A std::map from word to count would be shorter to write but would sort the words alphabetically. I keep the entries in a vector and use the map only to find the position of a word that is already listed. This way the walk stays cheap for a long reference, because no entry requires a search through the whole vector. The map needs its own include.

A reference without any word, such as "?!", scores 1.0 today because nothing is asked for, and the early return also avoids a division by zero. KeywordMatch therefore starts with a score of 1.0 and an empty list, and match_keywords returns it unchanged in that case. An empty reply is the opposite extreme: no reference word is present, the score is 0.0, and the list names every distinct reference word. Rounding adds a small subtlety. With one word missing among 30000, the score rounds to 1.0 while the list still has one entry. I think that is right, because the list reports the words and not the rounded figure.

The embedding branch compares vectors and not words, so it has nothing to list. Scored gets a member for the missing words with an empty default, and the two-value return of embedding_score can stay as it is. A reply that covers the whole reference also leaves the member empty. In both situations the key is left out of the record, which keeps those records exactly as they are now. A prompt whose scoring fails goes through the other branch of the loop, which has no match to report, so it gets no such key either.

In generation_score the order of steps matters. The reply is moved into the result, so the match has to be computed before the return statement, just as the score is today. Each MissingWord owns a copy of its word and does not point into the reply or the reference, so moving the list out along with the reply is safe.

For callers the change is additive. The four present keys keep their names, values and order, and the new one comes after them, since a Record keeps insertion order. Code that reads "score" or "passed" by name is unaffected. A consumer that compares a whole prompt record for equality would notice the extra key, and it still has to be checked whether any does. The interface description lists the prompt keys without this one, so it should probably gain a mention separately.

Tests should pin down the first example in full: the score of 0.25 and the two entries with their order and counts. They should also check that the key is absent for a reply that covers every word, for a reference without words, for an embedding model and for a prompt that ends with a note. A check that the recorded score still equals keyword_overlap_score of the same texts guards the shared matching. One passing prompt with a gap would show that the list does not depend on the threshold.

@@ -2,6 +2,7 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compute/evals/evals.h"
@@ -39,11 +40,26 @@
   return std::nullopt;
 }
 
+// A reference word that the response lacks, and how many times the reference uses it.
+struct MissingWord {
+  std::string word;
+  std::size_t count = 0;
+};
+
+// The word-by-word comparison behind the keyword score.
+struct KeywordMatch {
+  // Rounded to 4 places; 1.0 when the reference has no word.
+  double score = 1.0;
+  // Each word once, in the order of its first appearance in the reference.
+  std::vector<MissingWord> missing;
+};
+
 // What one prompt yields when scoring succeeds. On the embedding branch response is a label with
-// the vector size, since no text is generated.
+// the vector size, since no text is generated, and missing stays empty, since no words are compared.
 struct Scored {
   std::string response;
   double score = 0.0;
+  std::vector<MissingWord> missing = {};
 };
 
 // embed_lumscope's operation takes its model from the service by id: the id of the model the
@@ -72,6 +88,40 @@
   return {"[embedding, dim=" + std::to_string(prompt_vector.size(0)) + "]", round_places(std::clamp(raw, 0.0, 1.0), 4)};
 }
 
+// The one implementation of the keyword comparison, so that a score and its missing words agree.
+KeywordMatch match_keywords(const std::string& response, const std::string& reference) {
+  KeywordMatch match;
+  const std::vector<std::string> ref = _tokenize_words(reference);
+  // Nothing is asked for, so any response satisfies it; this also avoids dividing by zero below.
+  if (ref.empty()) return match;
+  const std::vector<std::string> words = _tokenize_words(response);
+  const std::set<std::string> present(words.begin(), words.end());
+  // Counts over the reference list, not a set of it, so repeats weigh in. The reference "The cat,
+  // the hat" has four words; the response "the hat" covers "the" twice and "hat" once, giving 3 /
+  // 4 = 0.75, with "cat" missing once.
+  std::size_t hits = 0;
+  // The index in match.missing of each word already listed there.
+  std::map<std::string, std::size_t> positions;
+  for (const std::string& word : ref) {
+    if (present.count(word) > 0) {
+      ++hits;
+      continue;
+    }
+    const auto [entry, is_new] = positions.try_emplace(word, match.missing.size());
+    if (is_new) match.missing.push_back(MissingWord{word, 0});
+    ++match.missing[entry->second].count;
+  }
+  match.score = round_places(static_cast<double>(hits) / static_cast<double>(ref.size()), 4);
+  return match;
+}
+
+// [{"word", "count"}, ...] in the order given.
+Record missing_words_record(const std::vector<MissingWord>& missing) {
+  Record list = Record::array();
+  for (const MissingWord& m : missing) list.push_back(Record{{"word", m.word}, {"count", m.count}});
+  return list;
+}
+
 Scored generation_score(const host::Operation& run_chat, const std::string& prompt, const std::string& reference,
                         const std::string& model_id, const CustomEvalOptions& options, host::Session& session) {
   Record reply = run_chat({{"prompt", prompt},
@@ -80,9 +130,9 @@
                            {"temperature", options.temperature}},
                           session);
   std::string response = reply.get<std::string>();
-  // Scored before the return statement moves response away.
-  const double score = keyword_overlap_score(response, reference);
-  return {std::move(response), score};
+  // Matched before the return statement moves response away.
+  KeywordMatch match = match_keywords(response, reference);
+  return {std::move(response), match.score, std::move(match.missing)};
 }
 
 }  // namespace
@@ -106,16 +156,7 @@
 }
 
 double keyword_overlap_score(const std::string& response, const std::string& reference) {
-  const std::vector<std::string> ref = _tokenize_words(reference);
-  // Nothing is asked for, so any response satisfies it; this also avoids dividing by zero below.
-  if (ref.empty()) return 1.0;
-  const std::vector<std::string> words = _tokenize_words(response);
-  const std::set<std::string> present(words.begin(), words.end());
-  // Counts over the reference list, not a set of it, so repeats weigh in. The reference "The cat,
-  // the hat" has four words; the response "the hat" covers "the" twice and "hat" once, giving 3 /
-  // 4 = 0.75.
-  const auto hits = std::count_if(ref.begin(), ref.end(), [&](const std::string& w) { return present.count(w) > 0; });
-  return round_places(static_cast<double>(hits) / static_cast<double>(ref.size()), 4);
+  return match_keywords(response, reference).score;
 }
 
 Record custom_eval(const std::string& name, const std::vector<std::string>& prompts, const std::string& model_id,
@@ -150,8 +191,11 @@
       const bool passed = scored->score >= options.threshold;
       passed_count += passed ? 1 : 0;
       scores.push_back(scored->score);
-      results.push_back(Record{
-          {"prompt", prompts[i]}, {"response", scored->response}, {"score", scored->score}, {"passed", passed}});
+      Record result{
+          {"prompt", prompts[i]}, {"response", scored->response}, {"score", scored->score}, {"passed", passed}};
+      // Listed for passing prompts too; the key is left out when there is nothing to list.
+      if (!scored->missing.empty()) result["missing_words"] = missing_words_record(scored->missing);
+      results.push_back(std::move(result));
     } else {
       // A failed prompt counts as 0.0 in the mean and as not passed, even at threshold 0.0, where
       // a real score of 0.0 would pass. One failure among five otherwise perfect prompts gives 0.8
